SplitJpegSegments refuses a JPEG that has fill bytes, the extra 0xFF bytes which the format allows ahead of a marker, although its contract is to return false only for malformed data. Please accept them both ahead of the header's marker segments and ahead of the restart and end-of-image markers in the scan. They must not be counted as part of any entropy-coded segment.

The JPEG format lets any number of 0xFF bytes stand ahead of a marker as fill. SplitJpegSegments makes no allowance for this. In the header loop it checks that jpeg[at] is 0xFF and takes jpeg[at + 1] as the marker code at once, so with one fill byte the code becomes 0xFF and the length is probably read one byte too early. In the scan it compares the byte after a found 0xFF with 0x00, the range 0xD0 to 0xD7, and 0xD9. A second 0xFF matches none of these, so the function returns false. The function is declared for any baseline JPEG and is meant to fail on malformed input, which such a file is not. The program's own encoder probably writes no fill bytes, so this mainly concerns the function as a general splitter.

The remedy is to move at forward to the last 0xFF of the run before the marker code is read. In the header that is enough, because the fill bytes simply remain inside the range that headerEnd closes. In the scan, at currently serves both as the position of the marker and as the end of the segment, and with fill bytes these differ. I therefore keep the position of the first 0xFF in dataEnd and measure both kinds of segment against it. Stripping fill bytes from a copy of the data beforehand would be simpler to read, but it would shift the offsets, which have to refer to the caller's jpeg.

Take scan data 11 22 FF FF D0 that begins at offset 100, with more data behind it. Today the search stops at 102, sees 0xFF at 103 and returns false. With the change dataEnd is 102, at moves to 103, the marker is 0xD0, the segment is (100, 2) and the next one starts at 105. For 11 22 FF D0 the skipping loop does not run, so the segment is (100, 2) and the next one starts at 104, as today.

Two edge cases need care. Fill bytes are legal only ahead of a marker, so FF FF 00 in the scan must still fail; I return false when a 0x00 follows a run in which at has moved away from dataEnd. The other case is a run that reaches the end of the data. The scan loop advances only while at + 2 < n, so jpeg[at + 1] can always be read, and a run that never ends in a marker code falls through to the final return false. In the header the condition is at + 4 < n, which preserves the guarantee of the check just above it, that four bytes are available from at.

A test should cover fill bytes ahead of a header segment, a restart marker and the end-of-image marker, and compare the segment lengths with those of the same data without fill. It should also pin down that FF FF 00 and a trailing run of 0xFF in the scan are refused.

@@ -16,6 +16,8 @@
 // Segments are (offset, length) pairs that leave out the markers themselves. Success needs an
 // end-of-image marker, which closes the last segment; bytes after it are ignored. On failure
 // segments may hold a partial list, so callers must test the result first.
+// Fill bytes, the extra 0xFF bytes that may stand ahead of any marker, are accepted: those in the
+// header count towards headerEnd, those in the scan belong to no segment.
 bool SplitJpegSegments(const Bytes& jpeg, std::size_t& headerEnd,
                        std::vector<std::pair<std::size_t, std::size_t>>& segments) {
     segments.clear();
@@ -25,6 +27,9 @@
     // Marker segments up to and including the scan header.
     while (true) {
         if (at + 4 > n || jpeg[at] != 0xFF) return false;
+        // Step over fill bytes to the last 0xFF, the one that the marker code follows. The bound
+        // keeps four bytes readable from at.
+        while (at + 4 < n && jpeg[at + 1] == 0xFF) ++at;
         const std::uint8_t marker = jpeg[at + 1];
         // The big-endian length counts its own two bytes but not the marker's two: bytes 00 11
         // give 17, and the next segment starts 19 further on.
@@ -38,23 +43,30 @@
     // The search stops one byte short of the end, so a 0xFF that is found has a byte after it to
     // read.
     while (at + 1 < n) {
-        // Entropy-coded data holds 0xFF only as a stuffed 0xFF 0x00 or a marker.
+        // Entropy-coded data holds 0xFF only as a stuffed 0xFF 0x00 or as the start of a marker,
+        // which fill bytes may precede.
         const void* mark = std::memchr(jpeg.data() + at, 0xFF, n - 1 - at);
         if (mark == nullptr) return false;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - jpeg.data());
-        if (jpeg[at + 1] == 0x00) {
+        // A segment ends at the first 0xFF of the run, while the marker code follows the last:
+        // in 11 22 FF FF D0 the segment is 11 22.
+        const std::size_t dataEnd = at;
+        while (at + 2 < n && jpeg[at + 1] == 0xFF) ++at;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0x00) {
+            // Fill bytes may precede a marker but not a stuffed byte.
+            if (at != dataEnd) return false;
             at += 2;
             continue;
         }
-        const std::uint8_t marker = jpeg[at + 1];
         if (marker >= 0xD0 && marker <= 0xD7) {
-            segments.emplace_back(start, at - start);
+            segments.emplace_back(start, dataEnd - start);
             at += 2;
             start = at;
             continue;
         }
         if (marker == 0xD9) {
-            segments.emplace_back(start, at - start);
+            segments.emplace_back(start, dataEnd - start);
             return true;
         }
         return false;
